When creating an owner-only file fails at the sync to disk, or because a write takes no bytes, the error text gives a leftover reason, possibly "Success". An error reported on closing the file is ignored. A signal that interrupts a sync makes it count as failed, here and in `Files::syncToDisk`, which can also report success while bytes still wait in the `QFile` buffer.

Failures should carry their own reason, a close error should fail the creation and remove the file, an interrupted sync should not count as a failure, and `syncToDisk` should cover buffered bytes. Users need to trust these results for keys and records.

The weak point is the end of `Files::writeOwnerOnly`. After the write loop, `cause` is copied from `errno`, and only then does `::fsync(fd)` run as part of `ok`. If the sync is the step that fails, its `errno` value arrives too late to be recorded. The "cannot write %1: %2" text is then built from whatever `errno` held before the sync, which has nothing to do with the failure.

Take 32 bytes of data that `write` accepts in one call, with `errno` at 0, and let `fsync` fail with `EIO`. Under the present lines `cause` is 0 and `ok` is false, so the file is unlinked and the reason reads "Success" with glibc. If an earlier call had left `ENOENT` behind, the reason would be "No such file or directory" instead. Under the new lines `cause` becomes `EIO` and the reason reads "Input/output error".

The existing comment explains why the copy is taken early: `fsync` and `close` can both set `errno` themselves. That concern is right for a failed write, because its reason must survive the later calls. Moving the copy to just below `fsync` would keep that reason, since a failed write skips the sync, but a write that takes no bytes would still get a leftover one and a close error none. What is needed is a value that belongs to the first step that fails, so I make `cause` start at 0 and let each step fill it only when it fails while no earlier cause is recorded.

The write loop has a smaller version of the same problem. It leaves on `n <= 0`, which joins two different cases. With `n < 0` the `errno` value is meaningful, but a return of 0 is not an error as far as `write` is concerned, so `errno` keeps an older value. I record `errno` in the first case and `EIO` in the second. `ENOSPC` would also be conceivable, but it would claim a full disk without evidence, whereas `EIO` only says that the output did not go through.

The second weakness is interruption. The loop already repeats a `write` that ends with `EINTR`, yet `fsync` can end the same way and is called only once. Suppose all 32 bytes are written and a signal interrupts the sync. At present `ok` is false and a perfectly good file is unlinked. With the new lines the sync is called again, and if that second call succeeds, `cause` stays 0 and the function returns true.

`Files::syncToDisk` makes the same single call on `file.handle()`, so it needs the same treatment. I put the repeat into one small function, `syncDescriptor`, which returns 0 or the `errno` value of the failure. Two separate loops would work too, but they could drift apart, and `writeOwnerOnly` needs the error value anyway. Only `EINTR` is repeated. Any other error ends the loop at once, so a bad descriptor or a failing disk cannot keep it spinning.

Closing needs more care than syncing. The result of `::close(fd)` is dropped today, although some file systems report a failed write only at that point. I want such an error to count, so that the function returns false and the file is unlinked like after any other failure. This is a visible change for callers: a creation that used to return true despite a close error now returns false with a reason. After a successful sync this should be rare, but returning true would then be a guess.

An `EINTR` from `close` must not be handled like one from `fsync`. On Linux the descriptor is already released when `close` returns with that error. A second call could fail with `EBADF`, or close a descriptor that another thread has just received under the same number. By then the data has been synced, if the earlier steps went well, so `closeDescriptor` treats `EINTR` as success and calls `close` exactly once.

The order of the steps matters as well. After a failed write there is no point in syncing a file that is about to be unlinked, so the sync runs only while `cause` is 0, which matches the short circuit in the present `ok`. The close runs regardless, because the descriptor must not leak. Its result is kept in a separate variable and used only if nothing failed before, so a write that ends with `ENOSPC` is still reported as that even when `close` also complains.

`syncToDisk` has one more gap. It goes straight to the descriptor, but a `QFile` opened with buffering can still hold bytes that the descriptor has never received. `fsync` then succeeds and the function returns true although those bytes are not on disk. Calling `file.flush()` first closes that gap, and a failed flush makes the result false. The audit record calls `flush` itself before one of its syncs, and there the additional flush finds an empty buffer and does no harm.

I considered having `syncToDisk` accept errors such as `EINVAL`, which `fsync` gives for descriptors that cannot be synced. That would turn a false into a true for callers that rely on the answer, so I leave it out. I also keep the names and signatures of both functions, and `ok` remains the value that decides about the unlink. The comment at the top of the file says that each function stands alone, which stops being true once the two share a helper, so it has to be reworded.

A test can pin the buffered case easily: write a few bytes to a buffered `QFile`, call `syncToDisk` without flushing, and read the path through a second `QFile`, which should find them all. The failure paths need an injected fault, for example preloaded versions of `fsync`, `write` and `close`. The cases worth checking are `fsync` failing with `EIO`, `fsync` interrupted once, `write` returning 0, and `close` failing after a good sync. The three real failures should leave no file at the path, and the interrupted sync should leave the complete one.

@@ -2,7 +2,8 @@
  * POSIX versions of the Files helpers. They create an owner-only file with open, write and fsync,
  * and read permission bits with stat. They sync and identify an open QFile through its descriptor,
  * and find who holds a lock by matching a file's device and inode against the Linux lock table.
- * Each function stands alone and keeps no state between calls.
+ * The functions that write share the helpers below, which report a failed sync or close by its
+ * errno value. No function keeps state between calls.
  */
 #include "record/files.h"
 
@@ -17,6 +18,33 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+namespace {
+
+// Syncs what fd was given to the disk: 0 when that worked, else the errno value of the failure.
+// A signal can interrupt fsync before it is done. That says nothing about the file, so the call
+// is repeated; any other error is final.
+int syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Closes fd: 0 when that worked, else the errno value of the failure. Some file systems report a
+// failed write only here.
+int closeDescriptor(int fd)
+{
+    // Linux has released the descriptor even when close gives EINTR. It is not closed again, since
+    // its number may already belong to a file that another thread has opened.
+    if (::close(fd) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
+
+} // namespace
+
 bool Files::writeOwnerOnly(const QString &path, const QByteArray &data, QString *error)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -29,6 +57,8 @@
                           QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
+    // The errno value of the first step that fails; it stays 0 as long as none does.
+    int cause = 0;
     qint64 done = 0;
     // write may take fewer bytes than asked, so the loop resumes at done. An interrupted call is
     // retried, while an error or a zero-byte write ends the loop with done short of the size.
@@ -36,15 +66,25 @@
         const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // A zero-byte write sets no errno, so it is reported as a general I/O error instead of
+            // with whatever an earlier call left there.
+            cause = n < 0 ? errno : EIO;
             break;
+        }
         done += n;
     }
-    // Taken before fsync and close run, since either can set errno itself.
-    const int cause = errno;
-    const bool ok = done == data.size() && ::fsync(fd) == 0;
-    ::close(fd);
-    // On failure the partly written file is unlinked, so no short file is left at path.
+    // Only a completely written file is worth syncing; any other is unlinked below.
+    if (cause == 0)
+        cause = syncDescriptor(fd);
+    // The descriptor is closed in any case, but a failure to close is the cause only when nothing
+    // failed before it.
+    const int closeCause = closeDescriptor(fd);
+    if (cause == 0)
+        cause = closeCause;
+    const bool ok = cause == 0;
+    // On failure the file is unlinked, so neither a short file nor one that may not have reached
+    // the disk is left at path.
     if (!ok) {
         ::unlink(name.constData());
         *error = QStringLiteral("cannot write %1: %2")
@@ -66,7 +106,11 @@
 
 bool Files::syncToDisk(QFile &file)
 {
-    return ::fsync(file.handle()) == 0;
+    // fsync covers only what the descriptor was given, so bytes that still wait in the buffer of
+    // the QFile are handed over first.
+    if (!file.flush())
+        return false;
+    return syncDescriptor(file.handle()) == 0;
 }
 
 QByteArray Files::identity(QFile &file)
